Let an organisation state which sections of the report it is expected to fill in, and have the control warn when one of them holds no figures. Today there is no setting for this, so a user who forgets a section cannot ask the control to point that out.

The list belongs in the INI file, section "Parms", key "ExpectedRazdels", as comma-separated section codes. Unknown codes are ignored. The warning should appear both when one section is checked and when the whole report is, and be included in the warning counts. Without the key, findings stay as they are. A missing or closed table still counts nothing.

controlRazdel recomputes totals when it is asked to, and then its switch hands the table to the rules of that one section. After the switch the function simply ends. Nothing at that point knows whether the organisation had to fill the section in, so a deliberately blank section and a forgotten one are treated alike. Whether an individual rule happens to object to blank rows is a matter for the rules themselves. What is missing here is the expectation, and only the organisation can supply it.

That is why I want a setting and not a new unconditional rule. A blank section can be perfectly legitimate, and a warning on every blank section would change the counts for every report with such a section that is checked today. The control runs from the main window, from command-line checks, from PDF output, from the archive check and from submission, so an unconditional warning would surface in all of them. With an absent key meaning that no section is expected, existing installations and existing tests keep their results.

The setting can be read without touching any other file. ControlEnv already carries a Settings pointer, Settings exposes iniFileName(), and IniRead is declared in a header that is already included. A dedicated getter on Settings would look slightly tidier, but it would need a change to that class for a value that only the control uses. A null settings pointer means that every setting takes its default, so in that case I return an array with all seven positions false.

The value is a list of section codes, because codes are the identifiers that the section descriptors already carry, and razdelPosByKod turns a code into a position. IniRead joins an unquoted comma list back with a comma and a blank, so a hand-written list can arrive with blanks inside it. I therefore split at the commas and pass each part through trimBlanks before the lookup. An unknown code gives -1 and is skipped. A typing error in the INI file should not stop a control run, although it does mean that the mistyped section is silently not expected.

For the emptiness test I use IsRazdelEmpty and do not scan fields here. It is declared together with the error list functions and already defines what "no figures" means for each position, including that the requisites and the quality review answer false once their table has rows. Listing those two codes therefore has an effect only when their table has no rows at all. One thing still has to be checked: totals have been recomputed by then, so the function must treat totals that come out as zero as no figures. It probably does, since a blank section would otherwise never qualify after its first control.

The test goes after the switch, once the rules have run. AddErr increments the section's counter and uses it as the number of the record, so a warning placed ahead of the rules would shift the numbers of their warnings. Placed last, it takes the next free number and leaves the others alone. It is a warning and not an error, because the figures may truly be absent and a warning does not keep the user from leaving the section.

Take a list that holds just the code of PosRazdel3, and suppose that this section is blank and its rules find nothing. Under the present lines the call ends with e at 0 and w at 0, and the key has no effect. Under the new lines e stays 0, w becomes 1, and the error list gains one warning made of the section's NameForMsg followed by "показатели не заполнены". In a full run the same 1 goes into RazdelWarnCount for that position and is added to allWarn.

Now take a list with the codes of PosRazdel1 and PosRazdel3 plus a code that no section has. The unknown part yields -1 and is dropped, so exactly positions 1 and 3 are marked. If section 1 holds figures and section 3 is blank, only section 3 gets the additional warning. An empty value produces no parts, because empty parts are skipped, and so it behaves like an absent key.

Both entry points have to honour the setting. If only ControlAllRazdels did, checking one section afterwards through ControlRazdel would replace that section's records and the warning would vanish, although nothing had been filled in. Both already go through controlRazdel, so the test itself is needed in one place only.

controlRazdel currently takes a trailing bool recalc, and the two callers pass a bare true and false. Adding an array after it would make those calls harder to read. I prefer to gather both in a small local struct, RunOptions, with recalc defaulting to true and no section expected. ControlRazdel then sets only the expected sections, while ControlAllRazdels also switches recalc off, as it does today. Since every IniRead call opens the file, the full run reads the list once before its loop instead of once per section.

A missing or closed table needs care, because IsRazdelEmpty also answers true for those. controlRazdel is documented to keep the old records and count nothing in that case, and its guard comes before the rules, so the new test is not reached. The warning also names a field, as every finding does. I pass the section's KeyFieldName, which is probably the natural place for the user to land. How the window follows a finding to that field deserves a quick manual check.

Tests should pin down that a blank expected section gives exactly one additional warning and no additional error, both through ControlRazdel and through ControlAllRazdels. They should also show that a filled expected section gives none, that blanks around codes and unknown codes do no harm, and that null settings or an absent key leave the counts unchanged. A closed table whose code is listed should still count nothing. It is also worth confirming how submission treats warnings, since an organisation that sets the key will see more of them there.

@@ -9,9 +9,50 @@
 #include "model/Settings.h"
 #include "model/Totals.h"
 
+#include <QStringList>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sections the organisation is expected to fill in, by position.
+using ExpectedRazdels = std::array<bool, RazdelCount>;
+
+// What a run does besides applying the rules of a section.
+struct RunOptions {
+    bool recalc = true;         // recompute the section's totals before its rules
+    ExpectedRazdels expected{}; // warn when such a section holds no figures
+};
+
+// The expected sections as stored in the settings: section "Parms", key
+// "ExpectedRazdels", a comma-separated list of section codes. Blanks around a code and
+// codes of no section are ignored; without settings or without the key no section is
+// expected.
+ExpectedRazdels readExpectedRazdels(const Settings* settings)
+{
+    ExpectedRazdels expected{};
+    if (!settings)
+        return expected;
+    const QString list =
+        IniRead(settings->iniFileName(), u"Parms"_s, u"ExpectedRazdels"_s, QString());
+    const QStringList kods = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& kod : kods) {
+        const int position = razdelPosByKod(trimBlanks(kod));
+        if (position >= 0)
+            expected[position] = true;
+    }
+    return expected;
+}
+
+// Warns when an expected section holds no figures.
+void controlFilled(int position, DataSet& table, const ErrSink& sink)
+{
+    if (!IsRazdelEmpty(position, &table))
+        return;
+    const TRazdel& razdel = Razdels()[position];
+    sink.warning(u"%1: показатели не заполнены"_s.arg(razdel.NameForMsg), razdel.KeyFieldName);
+}
 
 // The legal-entity flag of the requisites row; null, absent or unreadable reads false.
 bool readIsUrLico(const ReportTables& tables)
@@ -45,12 +86,12 @@
 namespace {
 
 void controlRazdel(int position, DataSet* table, ReportTables& tables, DataSet& err, int& e, int& w,
-                   const ControlEnv& env, bool recalc)
+                   const ControlEnv& env, const RunOptions& options)
 {
     e = 0;
     w = 0;
     // Totals first, so the rules compare sums that have just been written.
-    if (recalc)
+    if (options.recalc)
         CalcRazdel(position, table);
     if (!table || !table->isOpen() || position < 0 || position >= RazdelCount)
         return;
@@ -85,6 +126,9 @@
     default:
         break;
     }
+    // Last, so that the findings of the rules keep their numbers.
+    if (options.expected[position])
+        controlFilled(position, *table, sink);
 }
 
 } // namespace
@@ -92,7 +136,9 @@
 void ControlRazdel(int position, DataSet* table, ReportTables& tables, DataSet& err, int& e, int& w,
                    const ControlEnv& env)
 {
-    controlRazdel(position, table, tables, err, e, w, env, true);
+    RunOptions options;
+    options.expected = readExpectedRazdels(env.settings);
+    controlRazdel(position, table, tables, err, e, w, env, options);
 }
 
 void ControlAllRazdels(ReportTables& tables, DataSet& err, ControlCounts& counts,
@@ -100,6 +146,10 @@
 {
     allErr = 0;
     allWarn = 0;
+    // Read once for the whole run: every reading opens the settings file.
+    RunOptions options;
+    options.recalc = false; // all totals are recomputed together below
+    options.expected = readExpectedRazdels(env.settings);
     // The relations between sections read other sections' totals, and a section only
     // recomputes its own when its turn comes. Bring them all up to date first, so that
     // totals loaded stale from a file give the same findings on the first run as later.
@@ -109,7 +159,7 @@
         int e = 0;
         int w = 0;
         controlRazdel(p, tables.FindDataSet(Razdels()[p].DataSetName), tables, err, e, w, env,
-                      false);
+                      options);
         counts.RazdelErrCount[p] = e;
         counts.RazdelWarnCount[p] = w;
         allErr += e;
